When a list test fails, teardown destroys its window straight away, so a failed colour or position check leaves no trace of what the lists looked like. Save a picture of the dialog, with the in-place editor if one is shown, when a list test fails. It should go with the other test screenshots, under a name that identifies the test. Passing tests should save nothing extra.

ListTest::TearDown goes straight to dialog.DestroyWindow(), whether the test passed or failed. Many checks in these tests concern pixels and rectangles, and a failed EXPECT_TRUE(HasPixelNear(...)) prints little more than "false". The window that would explain the failure is gone a moment later, so the only way to see it is to run the test again with a screenshot call put in by hand.

TearDown is the right place, because each list test passes through it and HasFailure() already knows the outcome there, including a failed assertion in SetUp. The picture has to come first in TearDown. SaveScreenshot places each part at its window's position on the screen, so the windows must still exist, and the theme colours of the test must still be in force when the dialog paints. I reuse SaveScreenshot because it already writes PNGs to test-output and accepts several windows. The work goes into two file-local helpers, so the fixture's interface stays as it is.

For the dialog I use Paint() and not ScopedPaintRecorder::Of alone. The last recorded picture may come from a partial repaint, while Paint() asks for the whole client area, which is also how the tests get the pictures they check. The cost is that a failure caused by a missing repaint request will look correct in the file, because the picture shows the state at the end of the test and not the stale pixels. The editor is a child window with its own drawing, so it is added through Printed, and only when EditorShown() is true. A closed editor can remain as a hidden child and would otherwise cover the row in the picture.

The file name is built from the suite name and the test name. Take a test Draws in suite RecordListTest: today its failure leaves no file, and with this change it leaves failed_RecordListTest_Draws.png. Parameterised tests have slashes in their names, which would be read as directories, so they become underscores: suite Sizes/RecordListTest with test Draws/2 gives failed_Sizes_RecordListTest_Draws_2.png. A repeated run of the same test probably overwrites its earlier picture, which is acceptable.

Two cases must not make matters worse. If the dialog never opened, or the test destroyed it, ::IsWindow is false and the step is skipped. If the window exists but never painted, the picture has no pixels and nothing is saved. When SaveScreenshot itself returns false, a non-fatal EXPECT_TRUE reports it; the test has already failed by then, so this cannot turn a passing test red. A passing test only evaluates HasFailure() and then continues with the teardown as before. An automated test would need a deliberately failing test, so I would check this by breaking one expectation locally, once with the editor open and once without, and looking at the PNG.

@@ -9,10 +9,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "ControlFactory.h"
 #include "MPanel.h"
 #include "Manager.h"
+
+namespace {
+
+// Names the picture after the running test. Parameterised tests have slashes in their names, which
+// would be read as directories.
+std::wstring FailurePictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::wstring(name.begin(), name.end());
+}
+
+// The editor is a window of its own and is missing from the dialog's picture, so it is added as a
+// second part; NULL when none is shown.
+void SaveFailurePicture(HWND window, const ScopedPaintRecorder::Picture& painted, HWND editor) {
+    // A window that never painted has nothing to save.
+    if (painted.pixels.empty()) return;
+    std::vector<std::pair<HWND, ScopedPaintRecorder::Picture>> parts;
+    parts.emplace_back(window, painted);
+    if (editor) parts.emplace_back(editor, Printed(editor));
+    EXPECT_TRUE(SaveScreenshot(FailurePictureName().c_str(), parts)) << "the failed test's picture was not saved";
+}
+
+}  // namespace
 
 void ListTest::SetUp() {
     ComboTest::SetUp();
@@ -28,6 +54,11 @@
 }
 
 void ListTest::TearDown() {
+    // A failed test leaves a picture of its window, taken before anything is undone. The window is
+    // missing when SetUp could not open it or the test destroyed it.
+    if (HasFailure() && ::IsWindow(dialog.Hwnd())) {
+        SaveFailurePicture(dialog.Hwnd(), Paint(), EditorShown() ? Editor() : nullptr);
+    }
     // Undoes SetUp in reverse: the window goes while the test colours still hold, and the base
     // fixture is torn down last.
     dialog.DestroyWindow();
